The take fuzzer accepts results that its own comments rule out. A recovered take's closed copy passes as long as it reads back with the right number of samples, even if their contents differ. A BVH file passes as soon as its frame count appears, even if the motion after it is missing or misshapen. A reader that refuses a file without saying why also goes unnoticed. The fuzzer should stop on each of these: a closed copy that is not a take with the same samples, a BVH file without its frame time or one line of six values per frame, and a refusal with no problem given.

The weakness is in the harness, not in the code it exercises. A fuzzer only finds what its checks can notice, and several checks here are weaker than the promises written beside them. The opening comment says the closed copy must read back as a whole take with the samples it kept, and the comment on the exports says the files are written whole. The code tests a sample count in the first case and, for BVH, the presence of one line of text in the second.

In `checkSalvage`, the only comparison between the reread file and the salvaged one is `reread->samples.size() != salvage.file.samples.size()`. Suppose the salvage keeps one sample with DOF 2, key 7, value 1.5 and time 0.25, and the closed copy reads back with value 0.0 instead. Both sizes are 1, so the present code returns quietly. With a comparison of each sample's `dof`, `key`, `value` and `time`, the values 1.5 and 0.0 differ and the run aborts, naming sample 0. The size check has to stay in front, because it also makes indexing both vectors with the same `i` safe.

Comparing floats needs one exception. The program's number text includes "nan", so a sample can probably carry a NaN, and `==` would then report a difference between two faithful copies. I treat two NaN values as equal and use `==` for everything else. Comparing the bytes of `Sample` would be stricter, but it would also distinguish NaN payloads and the sign of zero, which is more than the recovery promises. The `Salvage` declaration says that its file has the times as the closed copy has them, so comparing `time` exactly is fair. I also check that the reread file's `kind` is `Take`, since the reader accepts buffered data too.

For BVH, the present code searches the whole output for "Frames: ", the count and a newline. Take an animation of three frames whose writer stops right after the count. The text "Frames: 3\n" is there, so the check passes although no frame was written. Under the new check the frame time line is missing, and the run aborts on that. If the frame time is present but only two frame lines follow, the count of lines is 2 against 3 and the run aborts as well. A line with five values is caught separately.

The search also has to be anchored to the start of a line. The driver's name goes into the file as the joint's name, so a driver called "Frames: 3" could probably satisfy the present search from the joint line. That is already a loose match today, but it would become a false alarm once the lines after the match are inspected, because the hierarchy would be read as motion. Starting the searched text with a newline avoids this, provided that a driver name cannot itself contain one, which is likely for a header read line by line.

I count the values as whitespace-separated words and do not parse them as doubles. The export is documented as one root joint with six channels and a frame a line, so six words per line is what follows from it. Parsing would bring in the stream's own treatment of extreme numbers and could make the harness fail on the parser's behaviour. I also do not require a newline after the last frame, since I have not confirmed that the writer promises one. The string stream per line costs a little speed, which is acceptable for inputs of the size a fuzzer normally produces.

The entry point has a quieter gap. Both `readTakeFile` and `salvageTake` are declared to set `problem` when they return nothing, but neither failure is looked at here. The same `problem` string is also handed to both calls, so after a failed read it still holds the first reader's message. Testing it after the salvage would therefore prove nothing. The salvage gets its own empty string, and each refusal is then checked against the string of its own call.

These checks rest on documented behaviour, so inputs that are handled correctly should go through as before. I considered also requiring that a file which reads whole is salvaged without damage, but I leave that out because the two readers may differ in what they accept, for example for a take with no samples. The frame time's value is not compared either; only its line is required.

To pin this down, the existing corpus should be replayed first, including a take with a NaN value, one cut in the middle of a sample, a buffered-data file and an empty input. None of them should abort. It is also worth temporarily breaking the writer so that it drops the last frame, and the recovery so that it alters one value, to confirm that each new check fires.

@@ -2,7 +2,9 @@
 // buffered-data files, and the recovery reader of a take cut short. What the
 // recovery makes of a take (its closed copy) must read back as a whole take
 // with the samples it kept. A file that reads is also made into the BVH and
-// glTF animations, from the first six DOFs it has, as take-tool does.
+// glTF animations, from the first six DOFs it has, as take-tool does. A reader
+// that refuses the bytes must say what is wrong with them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,28 @@
   }
 }
 
+// The BVH file's motion: the frame count, the frame time, then one line of six
+// values for every frame.
+void checkBvhMotion(const std::string& bvh, std::size_t frames) {
+  // From the start of a line: the joint's name comes from the file.
+  const std::string count = "\nFrames: " + std::to_string(frames) + "\n";
+  const std::size_t at = bvh.find(count);
+  if (at == std::string::npos) broken("the BVH file lacks its frame count", "");
+  std::istringstream motion(bvh.substr(at + count.size()));
+  std::string line;
+  if (!std::getline(motion, line) || !line.starts_with("Frame Time:")) broken("the BVH file lacks its frame time", "");
+  std::size_t lines = 0;
+  while (std::getline(motion, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::size_t values = 0;
+    while (words >> word) ++values;
+    if (values != 6) broken("a BVH frame without six values", line);
+    ++lines;
+  }
+  if (lines != frames) broken("the BVH file has not a line for every frame", std::to_string(lines));
+}
+
 // The animations of the file's first six DOFs (repeated when it has fewer);
 // every frame has six values and the files are written whole.
 void checkExports(const takeread::TakeFile& file) {
@@ -44,9 +68,7 @@
   if (taketool::bvhTimingProblem(*animation).empty()) {
     std::ostringstream bvh;
     taketool::writeBvh(*animation, names, 0.01, bvh);
-    if (bvh.str().find("Frames: " + std::to_string(animation->frames.size()) + "\n") == std::string::npos) {
-      broken("the BVH file lacks its frame count", "");
-    }
+    checkBvhMotion(bvh.str(), animation->frames.size());
   }
   std::size_t leftOut = 0;
   const taketool::Animation keys = taketool::gltfFrames(*animation, leftOut);
@@ -58,12 +80,26 @@
   }
 }
 
+// The same number, or both not a number.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSample(const takeread::Sample& a, const takeread::Sample& b) {
+  return a.dof == b.dof && a.key == b.key && sameNumber(a.value, b.value) && sameNumber(a.time, b.time);
+}
+
+// The closed copy reads back as a take with the very samples kept.
 void checkSalvage(const takeread::Salvage& salvage) {
   checkColumns(salvage.file);
   std::string problem;
   const auto reread = takeread::readTakeFile(salvage.closed, problem);
   if (!reread) broken("the closed copy does not read back", problem);
+  if (reread->kind != takeread::FileKind::Take) broken("the closed copy is not a take", "");
   if (reread->samples.size() != salvage.file.samples.size()) broken("the closed copy lost samples", "");
+  for (std::size_t i = 0; i < reread->samples.size(); ++i) {
+    if (!sameSample(reread->samples[i], salvage.file.samples[i])) {
+      broken("the closed copy changed a sample", "sample " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +112,14 @@
     checkColumns(*file);
     takeread::keyName(*file);
     checkExports(*file);
+  } else if (problem.empty()) {
+    broken("no file and no problem", "");
   }
-  if (const auto salvage = takeread::salvageTake(bytes, problem)) checkSalvage(*salvage);
+  std::string salvageProblem;
+  if (const auto salvage = takeread::salvageTake(bytes, salvageProblem)) {
+    checkSalvage(*salvage);
+  } else if (salvageProblem.empty()) {
+    broken("no salvage and no problem", "");
+  }
   return 0;
 }
